Exporting an animation again into the same folder rewrites every picture, even where the file already there holds exactly the same bytes. Each one gets a new modification time, so backup, sync and build tools treat the whole sequence as changed, and an interrupt can remove a picture that was already complete. A picture whose file already has the right content should be left untouched, with its modification time, and count as written, even if that file is read-only. Pictures that differ are still replaced, and an export that has been interrupted still reports so.

`WriteWholeFile` takes no notice of what is already at `path`. It asks `FileBeingMade` whether a file may be made, registers the path with `RemoveOnSignal`, and then opens it with `O_CREAT | O_TRUNC`. A regular file from an earlier export is therefore emptied as soon as it is opened, even when the bytes about to be written are the ones it just held.

That matters for a tool whose output is a long numbered sequence. The export pool calls `WriteWholeFile` with each encoded picture, and the same animation probably encodes to the same bytes each time as long as zlib is the same. A second export after a small change to the animation then touches every file, and anything that goes by modification times sees the whole sequence as new.

There is a second cost, which comes from the signal handling. The path is registered before the open, so a Ctrl-C during the rewrite removes the file. For a half-written picture that is right. For a picture that was complete before and would have been identical afterwards, the user loses a good file for no gain.

I compare before writing, inside `WriteWholeFile`, so that its callers need no change. A new helper, `HoldsAlready`, says whether the path is a regular file with exactly the given bytes. Anything that prevents a clear yes, such as a missing file, a failed open or a read error, counts as no. The present write then goes ahead and reports whatever error it meets, so the comparison adds no error messages of its own.

Opening the file once for both reading and writing looks tempting, but it does not suit this function. It would need read permission on files that today only have to be writable, and it would behave differently on a FIFO, where the comment on the open relies on the write-only, non-blocking open failing at once. A separate read-only open leaves the existing open as it is. I also leave out a temporary file with a rename: it would still give every picture a new modification time, so it does not meet the need.

The helper calls `stat` first and opens nothing unless the path is a regular file of the right size. A FIFO or a device under a picture's name is thus never opened for reading and goes straight to the existing open. Since `stat` follows symbolic links, as the writing open does, a link to a file with the same bytes also counts as already written. In a fresh export the extra cost is one failed `stat` per picture.

The size test settles many of the differing cases, because compressed pictures seldom have the same length. When the lengths do agree, the order of reading matters. Two pictures can share the signature, the header, the palette and a good part of the compressed rows before they part. The end of the file is more telling: the last 16 bytes are the 4-byte check value of the IDAT chunk and the 12-byte IEND chunk, and that check value depends on all of the compressed data. I therefore compare those 16 bytes first and the rest afterwards.

A matching check value alone does not prove equality, since 32 bits can collide and a different palette does not affect the IDAT chunk at all. The helper therefore still compares everything before the tail, and answers yes only when every byte agrees. The tail is just a quick way to a no. If fewer than 16 bytes are passed, the tail is the whole of them and the second comparison covers an empty span, which is equal.

`Encode` already reckons with those 16 bytes when it computes `room` as the capacity less `data_at`, less 4, less 12. I name the sum `kTailBytes` and use it there, so that the comparison and the file layout rest on one number. The `reserve` expression counts 12 bytes for the framing of the picture data and 12 for the end. Written as 8 for the length and type plus `kTailBytes`, it gives the same 24, so neither the reservation nor `room` changes in value.

Take a picture that encodes to 5000 bytes while an identical 5000-byte file stands at the path. Under the present lines the file is registered, truncated and written again. Under the new lines `stat` reports a regular file of 5000 bytes, the 16 bytes from offset 4984 agree, the 4984 bytes before them agree in a single read of at most 16384, and the function returns with the file untouched. If the file there has 4200 bytes instead, perhaps because an earlier program was killed while writing it, the sizes differ and the picture is written in full as today.

The place of the early return needs care. An interrupted export has to keep throwing "the export was interrupted", even when the next picture happens to be in place already, because otherwise a worker could run on through a finished sequence after the signal. So the result of the comparison is acted on only after `allowed()` has been checked. It is also acted on before `RemoveOnSignal`, so an identical file is never registered and a signal cannot remove it. The handle is still -1 at that point, which is also what the destructor of `RemovedOnSignal` passes on when the interruption is thrown.

The comparison itself runs before `FileBeingMade` is constructed. The signal handler waits while one of those is held, and reading a whole file inside it would make Ctrl-C slower and could hold up the other threads. Nothing is made or changed during the comparison, so it needs no such protection. If another program alters the file between the comparison and the return, that change stays, much as it would if it came just after a write.

Callers can notice a few things. The modification time of an identical file no longer moves. A read-only file with the right content now counts as success, where the writing open would normally refuse it. Successful calls still leave exactly the given bytes at the path. The buffer for the comparison is a 16384-byte array on the stack, so comparing a picture needs no heap allocation, which suits an export of many pictures.

A test should write some bytes, set the file's modification time to an old value, write the same bytes again and check that the time has stayed. It should then change one byte near the start, and in another case one in the last 16, keep the length the same, and check that the new content arrives both times. A shorter and a longer earlier file should be replaced as well. For a FIFO without a reader, the call should still throw without blocking.

@@ -1,8 +1,11 @@
 #include "tools/fli2png/indexed_png_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,6 +25,13 @@
 constexpr int kCompressionLevel = 1;
 constexpr int kStrategy = Z_RLE;
 
+// What follows the compressed data in every file: the check value of its IDAT chunk (4 bytes) and
+// the whole IEND chunk (12 bytes).
+constexpr size_t kTailBytes = 4 + 12;
+
+// How much of an earlier file is read at a time when it is compared with a new one.
+constexpr size_t kCompareBytes = 16384;
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -33,6 +43,44 @@
   at[1] = static_cast<uint8_t>(value >> 16);
   at[2] = static_cast<uint8_t>(value >> 8);
   at[3] = static_cast<uint8_t>(value);
+}
+
+// Whether the open file `fd` holds the bytes `expected` from `offset` on. A file that ends before
+// them, or that cannot be read, does not.
+bool HoldsAt(int fd, size_t offset, std::span<const uint8_t> expected) {
+  std::array<uint8_t, kCompareBytes> held;
+  while (!expected.empty()) {
+    const size_t wanted = std::min(expected.size(), held.size());
+    const ssize_t count = ::pread(fd, held.data(), wanted, static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const auto got = static_cast<size_t>(count);
+    if (std::memcmp(held.data(), expected.data(), got) != 0) return false;
+    offset += got;
+    expected = expected.subspan(got);
+  }
+  return true;
+}
+
+// Whether `path` is a regular file of exactly `bytes`, as an earlier export of the same picture
+// leaves it. Whatever keeps this from being found out counts as a no: writing the file then meets
+// the same trouble and reports it.
+bool HoldsAlready(const std::string& path, std::span<const uint8_t> bytes) {
+  // Asked before opening: a FIFO or a device is not to be opened for reading.
+  struct stat at_path{};
+  if (::stat(path.c_str(), &at_path) != 0 || !S_ISREG(at_path.st_mode) ||
+      static_cast<uint64_t>(at_path.st_size) != bytes.size()) {
+    return false;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  // The end first: the check value there depends on all of the picture data, so that another
+  // picture of the same length is nearly always told apart by one short read.
+  const size_t tail_at = bytes.size() - std::min(bytes.size(), kTailBytes);
+  const bool same =
+      HoldsAt(fd, tail_at, bytes.subspan(tail_at)) && HoldsAt(fd, 0, bytes.first(tail_at));
+  ::close(fd);
+  return same;
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
     rows_.assign(row_bytes * lines, 0);
     // Signature, header, palette, the picture data at its largest, the end: grown only when the
     // size of the pictures changes.
-    file_.reserve(8 + 25 + 12 + 768 + 12 + deflateBound(&stream_, rows_.size()) + 12);
+    file_.reserve(8 + 25 + 12 + 768 + 8 + deflateBound(&stream_, rows_.size()) + kTailBytes);
   }
   for (uint32_t y = 0; y < lines; ++y) {
     std::memcpy(&rows_[y * row_bytes + 1], pixels.data() + size_t{y} * columns, columns);
@@ -103,7 +151,7 @@
   start = file_.size();
   BeginChunk("IDAT", 0);  // its length is set once the data is compressed
   const size_t data_at = file_.size();
-  const size_t room = file_.capacity() - data_at - 4 - 12;  // room for its check and the end
+  const size_t room = file_.capacity() - data_at - kTailBytes;  // room for its check and the end
   file_.resize(data_at + room);
   deflateReset(&stream_);
   stream_.next_in = rows_.data();
@@ -127,13 +175,18 @@
     int handle = -1;
     ~RemovedOnSignal() { output_file::ForgetOnSignal(handle); }
   } removed_on_signal;
+  // Compared before FileBeingMade is held, which would keep the signal handler waiting meanwhile.
+  const bool held_already = HoldsAlready(path, bytes);
   int fd = -1;
   {
     const output_file::FileBeingMade being_made;
     if (!being_made.allowed()) throw std::runtime_error(path + ": the export was interrupted");
+    // The same picture from an earlier export stays as it is, its modification time too. It is
+    // not registered for removal either: it is whole, and a signal is to leave it alone.
+    if (held_already) return;
     removed_on_signal.handle = output_file::RemoveOnSignal(path.c_str());
     // Without waiting: a FIFO left under a picture's name fails at once instead of holding the
-    // export up (a regular file is not affected).
+    // export up (a regular file is not affected). An earlier file with other bytes is emptied.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   }
   if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
